The main screen's bot match test follows a puzzle that the player solves in time, so the opposite outcome is neither checked nor pictured. When the bot solves first and the player places nothing, the last chance should run out and the puzzle should count as lost. A mistake in that path would pass unnoticed. Please cover the lost puzzle on the same two boards: time still counting late in the last chance, the result of both sides once it is over, and the status panel that follows, with screenshots. The existing checks and picture names must stay.

The present bot match test takes one route through a puzzle. It waits for `Timer::TimerMode::LastChance`, sees that the cut-in is up, and then the player solves: `Progress::myProgressArray.at(0)` must be `Clear`, the clear message must be active, and the status panel must appear within 3 seconds. The route where the player does nothing after the cut-in is not exercised there, although losing a puzzle to the bot is an ordinary event in a match.

That gap matters for two reasons. The first is the rule itself: if the end of the last chance stopped recording a result for the player, this test would still pass, because its player always finishes before the time is over. The second is the purpose stated in the opening comment, which is to give a person screenshots to look at. The status panel after a lost puzzle is a different picture from the one after a solved puzzle, and today only the latter gets written.

I want a second case that plays the same match and leaves the pieces alone. `Start` seeds `Random` with 1234 and starts a `BotLevel::strong` match, so the bot should probably behave as it does in the existing test up to the last chance. This lets me reuse the existing wait limits: 3 seconds into the opening, at most 10 for the interval to end, at most 12 for the first bot piece, and 30 for the last chance. No new guess about the bot's speed is needed.

Branching inside the existing loop would be the smaller change in text, but I decide against it. The solved route ends with the status panel of the first puzzle, so a lost puzzle in the same match would have to be the second one, behind a countdown and with a different index. A separate test starts from a fresh fixture, reads index 0 in both progress arrays, and has a name that says what broke when it fails.

Two tests on two boards do need the same steps, so I move the shared ones into the fixture. `OpenMatch` destroys the previous view if there is one, cancels the interstitial reservation and calls `Start`, in the order the loop uses now. `RunIntoLastChance` holds the 30-second wait, the 0.4-second run and the check on the parent of `background_cutin`. `ShootStatusPanel` holds the 3-second wait, the 0.5-second run and the picture, and `BoardName` turns the board number into the part of the file name that the pictures share.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test carries on. The present loop already has this weakness with `Start(board)`: if the match did not start, the test would go on to use `view`, which would be null or point at a destroyed screen. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start, a last chance that never comes or a missing status panel stops the test at that point. The board number is still reported through `SCOPED_TRACE`.

The new case checks the state before the time is over as well as after. The last chance lasts 5 seconds, held in `Timer::s_lastChanceTime`. `RunIntoLastChance` stops 0.4 seconds into it, and I run another 3 seconds, so about 1.6 seconds should remain. At that moment `Timer::RemainingTime` must be above 0 and below 5, the bot's entry must be `Clear`, and the player's entry must still be `NotYet`. Without this step, a time-up that fires as soon as the bot solves would look the same as a correct one.

After that I wait up to 3 seconds for the player's entry to leave `NotYet`, which gives the remaining 1.6 seconds some slack without hiding a clock that hangs. The entry must then be `NotClear`, while the bot's entry must still be `Clear`. I also compare the counts that `Progress` derives from these records: 0 correct answers for the player and 1 for the opponent. Waiting for any value other than `NotYet`, and only then comparing, means that a wrong result is reported as a wrong value instead of a timeout.

With concrete values, the present test places the pieces shortly after the first 0.4 seconds of the last chance and ends with `myProgressArray.at(0)` equal to `Clear`. It has no input that leads to `NotClear`. In the new case, the same match at roughly 3.4 seconds into the last chance gives `Clear` for the bot and `NotYet` for the player. Once the 5 seconds are used up, it gives `Clear` and `NotClear`.

I leave two tempting checks out. One is that the clear message stays hidden on a lost puzzle, and the other is the exact moment at which the cut-in disappears. Both are probably true, but they depend on how the screen handles its cues, and I would have to check that first. The progress record and the appearance of the status panel are the outcome that matters, and the pictures let a person judge the rest.

The existing pictures keep their names, because the solved case still builds them from `"main_"`, the board name and the same endings. The lost case writes `_last_seconds` and `_lost_status` for each board, so neither test overwrites a file of the other. The interstitial check after the match opens also stays in the solved case, since it concerns the opening and need not be repeated.

Board 2 follows board 0 inside one test, so the second match begins while the first one's status panel is up and its timer has run out. That is close to how the solved case changes boards today, and it adds something useful: an expired clock must not leak into the next match. To keep that step sound, the new case waits through the opening and for a bot piece before it looks at the timer mode, just as the solved case does. Lastly, the opening comment has to mention the lost puzzle, because its list of what is played would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The main screen in a bot match, played on a virtual clock: the opening
 // countdown, the puzzle with the bot's pieces appearing, the hurry-up cut-in
-// of the last chance, the clear message and the status panel, on two boards,
+// of the last chance, the clear message and the status panel, or the last
+// chance running out and the status panel of the lost puzzle, on two boards,
 // each written as a screenshot for a person to look at.
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     view->Initialize();
     backend.RunFrames(*engine, 2);
   }
+  // Starts a match on the board, in place of the screen opened before.
+  void OpenMatch(int boardID) {
+    if (view) {
+      view->GetNode()->Destroy();
+      backend.RunFrames(*engine, 1);
+    }
+    AdScheduler::CancelInterstitialReservation();
+    Start(boardID);
+  }
+  static std::string BoardName(int boardID) { return std::string(BoardIDName(static_cast<BoardID>(boardID))); }
   fs::path Dir() const {
     const char* wanted = std::getenv("BF_SCREENSHOT_DIR");
     fs::path dir = wanted && *wanted ? fs::path(wanted) : fs::current_path() / "screenshots";
@@ -65,6 +76,17 @@
   bool RunUntil(F done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) backend.RunFrames(*engine, 1);
     return done();
+  }
+  // Until the bot has solved and the hurry-up cut-in is up, 0.4 s into the last chance.
+  void RunIntoLastChance() {
+    ASSERT_TRUE(RunUntil([] { return Timer::CurrentTimerMode == Timer::TimerMode::LastChance; }, 30));
+    backend.RunSeconds(*engine, 0.4);
+    EXPECT_TRUE(view->background_cutin->GetNode()->Parent()->ActiveSelf());
+  }
+  void ShootStatusPanel(const std::string& name) {
+    ASSERT_TRUE(RunUntil([this] { return view->statusPanel->ActiveSelf(); }, 3));
+    backend.RunSeconds(*engine, 0.5);
+    Shot(name);
   }
   Vec2 CellCenter(int c, int r) const { return view->stageManager->PanelAt(r, c)->GetNode()->WorldPosition(); }
   void PlaceByHand(Block* b, const Answer& a) {
@@ -81,15 +103,10 @@
 TEST_F(MainScreenTest, ABotMatchPuzzleFromCountdownToStatusOnTwoBoards) {
   for (int board : {0, 2}) {
     SCOPED_TRACE(board);
-    if (view) {
-      view->GetNode()->Destroy();
-      backend.RunFrames(*engine, 1);
-    }
-    AdScheduler::CancelInterstitialReservation();
-    Start(board);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(board));
     // A match reserves the interstitial that the next match start shows.
     EXPECT_TRUE(AdScheduler::IsInterstitialReserved());
-    const std::string name = std::string(BoardIDName(static_cast<BoardID>(board)));
+    const std::string name = BoardName(board);
     // The opening countdown shows both players; the pieces wait under it.
     backend.RunSeconds(*engine, 3.0);
     EXPECT_TRUE(view->openingPanel->ActiveSelf());
@@ -106,10 +123,7 @@
     Shot("main_" + name + "_opponent_pieces");
 
     // The bot solves: the player's last chance with the hurry-up cut-in.
-    ASSERT_TRUE(RunUntil([] { return Timer::CurrentTimerMode == Timer::TimerMode::LastChance; }, 30));
-    backend.RunSeconds(*engine, 0.4);
-    Node* cutIn = view->background_cutin->GetNode()->Parent();
-    EXPECT_TRUE(cutIn->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(RunIntoLastChance());
     Shot("main_" + name + "_hurry_up");
 
     // The player solves in time: the clear message, then the status panel.
@@ -119,9 +133,36 @@
     ASSERT_EQ(Progress::myProgressArray.at(0), Progress::ProgressStatus::Clear);
     EXPECT_TRUE(view->clearMessage->ActiveSelf());
     Shot("main_" + name + "_clear");
-    ASSERT_TRUE(RunUntil([this] { return view->statusPanel->ActiveSelf(); }, 3));
-    backend.RunSeconds(*engine, 0.5);
-    Shot("main_" + name + "_status");
+    ASSERT_NO_FATAL_FAILURE(ShootStatusPanel("main_" + name + "_status"));
+  }
+}
+
+TEST_F(MainScreenTest, ABotMatchPuzzleLeftUnsolvedIsLostWhenTheLastChanceRunsOut) {
+  for (int board : {0, 2}) {
+    SCOPED_TRACE(board);
+    ASSERT_NO_FATAL_FAILURE(OpenMatch(board));
+    const std::string name = BoardName(board);
+    // The bot plays and solves; the player touches nothing.
+    backend.RunSeconds(*engine, 3.0);
+    ASSERT_TRUE(RunUntil([] { return !AnimationManager::IsIntervalNow(); }, 10));
+    ASSERT_TRUE(RunUntil([] { return !UsedBlocks::OpponentUsedBlocksList.empty(); }, 12));
+    ASSERT_NO_FATAL_FAILURE(RunIntoLastChance());
+
+    // Late in the last chance time is still left, and only the bot has a result.
+    backend.RunSeconds(*engine, 3.0);
+    EXPECT_GT(Timer::RemainingTime, 0.0f);
+    EXPECT_LT(Timer::RemainingTime, Timer::s_lastChanceTime);
+    EXPECT_EQ(Progress::opponentProgressArray.at(0), Progress::ProgressStatus::Clear);
+    EXPECT_EQ(Progress::myProgressArray.at(0), Progress::ProgressStatus::NotYet);
+    Shot("main_" + name + "_last_seconds");
+
+    // The time runs out: the puzzle is lost, then the status panel.
+    ASSERT_TRUE(RunUntil([] { return Progress::myProgressArray.at(0) != Progress::ProgressStatus::NotYet; }, 3));
+    EXPECT_EQ(Progress::myProgressArray.at(0), Progress::ProgressStatus::NotClear);
+    EXPECT_EQ(Progress::opponentProgressArray.at(0), Progress::ProgressStatus::Clear);
+    EXPECT_EQ(Progress::MyCorrectAnswerCount(), 0);
+    EXPECT_EQ(Progress::OpponentCorrectAnswerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ShootStatusPanel("main_" + name + "_lost_status"));
   }
 }
 
